When dcache4.url ends in the middle of an object record, the Opera decoder throws that record away, even if its URL, size and cache file name are still there. For someone examining a damaged or half-copied cache, that loses real evidence. Show such an entry as a recovered, partial item as long as its URL survives whole and names a server, using only undamaged fields. State where it was found and how much of the record is left. If a live item already uses its cache file and no container object id survives, mention that file without linking it as the body. Live items stay as they are.

The loss happens in ReadRecord. After the record head is read, the body is requested with db.Read(offset, head->length), and a source cuts that read at its end. If body.size() differs from head->length, the function returns false and the comment says that the items made so far stay. That is right for the earlier items, but the bytes that did arrive are dropped without being looked at.

Those bytes are often useful. A record is a sequence of tagged fields, so a cut near the end can leave the URL, the size and the cache file name intact in front of it. The model already has a place for such an entry: CCacheItem::SetRecovered(true) marks a partial record, and CCache::AddRecoveredItem files it apart from the groups, so live counts and the CSV export do not include it.

I therefore want the short-body branch to build an item from what is left, file it as recovered, and still return false. The return value must not change, because there is nothing to read after a cut body. Filing the item with AddItem would be simpler, but it would present a damaged record as a live one, and any code that counts or exports live items would give different results.

The first question is which fields can be trusted. MakeItem passes the whole body to ParseOperaRecord, which is written for complete records. I do not want to rely on how it treats a field whose declared length runs past the available bytes, since a clamped URL or file name would look genuine and be wrong. WholeFieldsLength settles this beforehand: it walks the top-level fields and returns the length of the prefix made up of complete ones, and only that prefix is parsed.

The walk follows the documented field format. A tag with bit 7 set is one byte on its own. Any other tag is followed by a 16-bit big-endian length and that many payload bytes. The walk stops when the length cannot be read or the payload does not fit. Each iteration advances by at least one byte and each access goes through ByteReader, so it terminates and stays inside the buffer. A field of nested fields that is itself cut is dropped as a unit. That can lose an intact inner field, but it keeps the rule simple.

Take a record whose head gives length 120 while only 70 body bytes remain. Suppose a 40-byte URL takes 43 bytes with its field head, a 4-byte size takes 7, a 12-byte cache name takes 15, and a 9-byte content type follows. Today 70 is not equal to 120, so ReadRecord returns false and nothing is kept. With the new code the walk passes 43, 50 and 65, then finds that the content type needs 12 bytes where 5 are left, and returns 65. The recovered item has the URL, the size and, unless a live item already uses it, the cache name, but no content type.

If only 30 bytes of that same body remain, the URL field does not fit, the walk returns 0 and the parser gets an empty reader. Without a URL no item is made, so the result equals today's. The same holds when the file ends directly after the record head, and when the surviving URL has no "//" for SplitUrl to find.

Building the item needs the same decisions as for a complete record: a body inside the index, an object of a container file, or a plain cache file. Copying that branch logic would give two versions that could drift apart. I move it into a file-local function, MakeFieldsItem, which takes the owner and the parsed fields and returns the item together with its host. MakeItem then parses, calls it and passes the result to AddItem, so complete records are filed as before. Because the function is not a member, the three constructor calls take owner instead of this.

The class declaration stays as it is. The alternative of giving MakeItem a flag parameter would change the header and would mix two ways of filing in one function. File-local functions are enough here, since AddRecoveredItem, AddItem and HasCacheName are all public. The returned host is a view of the record's bytes and not of the fields object, so it stays valid when the temporary OperaRecordFields in MakeItem is gone.

One partial case needs care. A cache name normally comes with a containerObject id when the file holds several objects. If the cut removes the 4-byte id field but leaves the name, the fields look like a plain file, and the item would claim the entire container as its body. Deleting that item could then remove a file that live items still need.

The file alone does not prove which case applies, but a live item that already names it is a strong sign. So when the name is present, the id is absent and HasCacheName finds the name, AddCutRecord clears the name before building the item and reports it as a property instead. HasCacheName builds its table on first use, so an index that ends cleanly does not pay for it. If no live item uses the file, the name stays, because it is then the best lead to the body. A container whose other objects have no live items is still taken for a plain file, and I accept that.

The item also has to explain itself. AddFormatProperty exists for notes such as where a recovered entry was found, so I add "Found in" with the index name and "Record bytes" with the present and declared lengths, which reads "70 of 120" in the example. "Cache file" appears only in the shared-file case. COperaContainerItem overrides GetFormatProperties, and it still has to be checked that its version includes the properties a decoder adds.

A body stored in the index needs no special treatment. If its field is complete, its offset within the prefix equals its offset within the record, so bodyOffset plus that offset still points at the right bytes; ReadRecord passes offset, which at that point is the start of the body. If the field is cut, fields.body stays empty and the result is a file item without a name, which has no body to open.

Tests should use an in-memory index with one complete record and one cut record. They should pin that the live count stays 1, that the recovered count becomes 1 with IsPartial() true, and that no half-present field is set. A cut inside the URL should leave the recovered list empty. A cut between the cache name and the container id, with a live item on the same file, should give an item without a cache name and with the "Cache file" property. A cut exactly on a field boundary should still be partial.

@@ -9,10 +9,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oriel {
+
+namespace {
+
+// An item made from a record's fields, not yet filed, and the server it
+// belongs to (a view of the record's URL); no item when the fields give no
+// URL with a server.
+struct FieldsItem {
+    std::string_view host;
+    std::unique_ptr<CCacheItem> item;
+};
+
+FieldsItem MakeFieldsItem(OperaCache* owner, int32_t recordKey, uint64_t bodyOffset, const OperaRecordFields& fields);
+
+// How many of the first bytes of a cut record body are whole fields: the
+// field that the cut runs through, with all that is nested in it, is left
+// out.
+size_t WholeFieldsLength(const ByteReader& body)
+{
+    constexpr size_t kFieldHeadSize = 3; // tag and 16-bit length
+    constexpr uint8_t kFlagBit = 0x80;   // a flag: the tag is the whole field
+    size_t end = 0;
+    while (auto tag = body.u8(end)) {
+        if (*tag & kFlagBit) {
+            ++end;
+            continue;
+        }
+        const auto length = body.u16be(end + 1);
+        if (!length || !body.has(end + kFieldHeadSize, *length))
+            break;
+        end += kFieldHeadSize + *length;
+    }
+    return end;
+}
+
+// Files what is left of an object record that the end of the index cuts
+// short as a recovered, partial item. `rest` is the part of the body that is
+// there, `fullLength` the length the record's head gives.
+void AddCutRecord(OperaCache& cache, int32_t recordKey, uint64_t bodyOffset, const ByteReader& rest,
+                  size_t fullLength)
+{
+    OperaRecordFields fields = ParseOperaRecord(rest.sub(0, WholeFieldsLength(rest)));
+    // The cut may have taken the object's id in a container file. A file that
+    // a live item names too is then not taken for this item's own body.
+    std::string sharedFile;
+    if (fields.cacheName && !fields.containerObject && cache.HasCacheName(*fields.cacheName)) {
+        sharedFile = *fields.cacheName;
+        fields.cacheName.reset();
+    }
+    std::unique_ptr<CCacheItem> item = MakeFieldsItem(&cache, recordKey, bodyOffset, fields).item;
+    if (!item)
+        return;
+    item->SetRecovered(true);
+    item->AddFormatProperty("Found in", std::string(OperaCache::kDatabaseFileName) + ", last record cut short");
+    item->AddFormatProperty("Record bytes",
+                            FormatSize(int64_t(rest.size())) + " of " + FormatSize(int64_t(fullLength)));
+    if (!sharedFile.empty())
+        item->AddFormatProperty("Cache file", sharedFile + ", also named by another item");
+    cache.AddRecoveredItem(std::move(item));
+}
+
+} // namespace
 
 OperaCache::OperaCache(const AppContext& context, BrowserProfile* profile, std::string folder)
     : NetscapeCache(context, profile, std::move(folder), kDatabaseFileName)
@@ -113,22 +178,27 @@
         return true;
     }
     const ByteReader body = db.Read(offset, head->length);
-    if (body.size() != head->length)
-        return false; // cut short: the items made so far stay
+    if (body.size() != head->length) {
+        // Cut short by the end of the file: the items made so far stay, and
+        // what is left of this record is kept apart from them.
+        AddCutRecord(*this, recordKey, offset, body, head->length);
+        return false;
+    }
     const uint64_t bodyOffset = offset;
     offset += head->length;
     MakeItem(recordKey, bodyOffset, body);
     return true;
 }
 
-void OperaCache::MakeItem(int32_t recordKey, uint64_t bodyOffset, const ByteReader& body)
-{
-    const OperaRecordFields fields = ParseOperaRecord(body);
+namespace {
+
+FieldsItem MakeFieldsItem(OperaCache* owner, int32_t recordKey, uint64_t bodyOffset, const OperaRecordFields& fields)
+{
     if (!fields.url)
-        return;
+        return {};
     auto parts = SplitUrl(*fields.url);
     if (!parts)
-        return;
+        return {};
 
     std::unique_ptr<CCacheItem> item;
     if (fields.body && !fields.cacheName) {
@@ -136,19 +206,19 @@
         // named after where it lies.
         const uint64_t at = bodyOffset + fields.body->first;
         const int32_t length = int32_t(fields.body->second);
-        item = std::make_unique<COperaInternalCacheItem>(this, recordKey, int64_t(at), length);
+        item = std::make_unique<COperaInternalCacheItem>(owner, recordKey, int64_t(at), length);
         char name[32];
         std::snprintf(name, sizeof name, "dcache4_%08llX", static_cast<unsigned long long>(at));
         item->SetCacheName(name);
         item->SetSize(fields.size.value_or(length));
     } else if (fields.cacheName && fields.containerObject) {
         // One object of a container file that holds several.
-        item = std::make_unique<COperaContainerItem>(this, recordKey, *fields.containerObject);
+        item = std::make_unique<COperaContainerItem>(owner, recordKey, *fields.containerObject);
         item->SetCacheName(*fields.cacheName);
         if (fields.size)
             item->SetSize(*fields.size);
     } else {
-        item = std::make_unique<CFileCacheItem>(this, recordKey);
+        item = std::make_unique<CFileCacheItem>(owner, recordKey);
         if (fields.cacheName)
             item->SetCacheName(*fields.cacheName);
         if (fields.size)
@@ -166,7 +236,16 @@
         item->SetLastModifiedText(*fields.lastModifiedText);
     if (fields.contentEncoding)
         item->SetContentEncoding(*fields.contentEncoding);
-    AddItem(parts->host, std::move(item));
+    return {parts->host, std::move(item)};
+}
+
+} // namespace
+
+void OperaCache::MakeItem(int32_t recordKey, uint64_t bodyOffset, const ByteReader& body)
+{
+    FieldsItem made = MakeFieldsItem(this, recordKey, bodyOffset, ParseOperaRecord(body));
+    if (made.item)
+        AddItem(made.host, std::move(made.item));
 }
 
 } // namespace oriel
